The exchange table for the Modbus slave compares reply bytes only. A slave that echoes a write without storing it passes, and so does one that stays silent on a bad CRC or a foreign address but still carries the write out. The preset block row does not help, because it sends the values a new model already holds. Each exchange in the table should also state and check the presets and the module address it leaves behind, with cases for accepted, refused, unanswered and broadcast writes, so a wrong effect fails as clearly as a wrong reply.

The parameterized test AnswersTheRequestAsModbusSays hands one request to the slave and compares the returned bytes with the row's reply. That is the only thing it looks at. ExchangeCase has a name, a request and a reply, so a row has no place to say what the exchange does to the module. For a read this is enough, because the reply carries the data. For a write it is weak, because the reply is an echo or a short acknowledgement that can be built from the request alone.

The output_on_echo row shows this. It sends 01 06 00 11 00 01 with its CRC and expects the same eight bytes back. A slave that returns the frame and never touches register 17 passes. Once the row also names the presets 2000, 270, 2500, 1 and 1, that slave fails, because the model still holds 0 in the last place.

The preset_block row has a second problem. Its data words are 07 D0, 01 0E, 09 C4, 00 01 and 00 00, which are 2000, 270, 2500, 1 and 0. Those are the values a new model starts with, so reading the presets afterwards would not tell a stored block from a dropped one. I leave that row alone, since it pins the CRC with written-out bytes, and put another block write after it in which all five words differ from the start-up values.

That write sends 03 E8, 01 2C, 07 D0, 00 02 and 00 01, so the presets must end up as 1000, 300, 2000, 2 and 1. The reply is 01 10 00 0D 00 05 plus CRC, exactly as for the existing row. With the present comparison, a slave that acknowledges and stores nothing passes. With the new one, the model returns 2000, 270, 2500, 1 and 0, and the test fails and prints both arrays. A two-register block starting at register 14 covers an offset mistake: only the cut-off and the power limit may move.

Silence has the same gap in the other direction. The bad_crc, crc_bytes_swapped and other_address rows all send function 3 and expect an empty result. If the slave processed such a frame and only withheld the reply, a read would leave no trace to find. So I want writes there: output on with its last CRC byte changed from 0F to 0E, and output on addressed to module 2. Both must return nothing and leave the output at 0.

Broadcasts need it most. The broadcast_output_on row expects an empty reply, and that is also what a slave that ignores the frame gives. RtuSlave is documented to carry out broadcasts other than the address change without a reply, so the row has to expect the output preset to be 1 afterwards. I add a broadcast block write, which must store 1000 and 300 silently, and a broadcast current of 0x1770 = 6000 mA, which must stay silent and store nothing.

The address belongs in the same check. It is not among the presets, because writing register 0 sets the slave's own address and the model only shows the current there. The address_change_broadcast row therefore expects address 2 afterwards. A direct write of register 0 to address 1 is echoed and must leave address 5. The broadcast change with a damaged CRC must leave address 1.

The solution is two more members in ExchangeCase, one for the presets after the exchange and one for the address. Their default values are the start-up state. This suits the table, because most of its rows are reads or refusals after which nothing may have changed. Those rows stay as they are and still gain the check, while a row that changes something has to say so. A separate table of effects would repeat the same requests and could drift away from the replies.

I considered comparing the whole result of Registers() instead of the five presets. For an accepted write this asks too much of a table row: ModuleModel recomputes the measured registers 0 to 2 on a write, so switching the output on also moves current, voltage and power. Every such row would then carry values from the battery model. Registers 13 to 17 are what a master sets, and they hold what was written as long as no protection steps in.

A protection is worth a thought for the two kinds of exchange that switch the output on. The cell starts at 4.20 V with 85 mOhm. At 2 A it falls to about 4.03 V, well above the 2.70 V cut-off, and draws about 8 W against a limit of 25 W. At 1 A in the full block write it falls to about 4.12 V, above the 3.00 V cut-off and far below 20 W. The clock is never advanced here either, so the output should still read 1 when the test looks.

The presets are read straight from the model with Read, not with another frame through the slave. A slave that remembers writes but never passes them on could otherwise vouch for itself. A small helper collects registers kPresetBlockFirst onwards into an array of kPresetBlockRegisters values, and both constants already exist in the protocol header. Comparing arrays gives one assertion whose failure message shows all five values at once.

I make the effect check a second TEST_P on RtuExchange and leave the reply check untouched. Both tests run for every row, each with a new model and slave, so a failing name says at once whether the reply or the effect is wrong. The cost is a second handling of each frame, which is negligible because no terminal or timing is involved.

The accepted values need some care, since the table must hold for the model as it stands. A current of 1000 mA lies below the start-up 2000, a cut-off of 3.00 V lies just above the start-up 2.70 V, 20 W lies below the start-up 25 W, and baud code 2 is inside the documented range 0 to 5. The model's own limits probably admit all of these, but that still has to be checked against its value checks. Single writes of each preset are included too, so a wrong register mapping shows up one register at a time.

The opening comment has to change as well. It describes the table as request and reply pairs and leaves any look into the model to the later tests, which stops being true once each row is checked against the model. It should say that the table covers the reply, the presets and the address, and that the later tests handle several frames or more of the model. The array type also calls for its standard header among the includes.

@@ -1,15 +1,20 @@
 /*
  * Feeds whole Modbus RTU frames straight into a slave object and compares the bytes it returns,
- * with no terminal or timing involved. A table of request and reply pairs covers single exchanges,
- * each on a new model and slave; the tests after it cover what takes several frames or a look into
- * the model. The slave works on the fixture's own model, so the effect of a frame can be checked
- * there directly. An empty result stands for silence on the line.
+ * with no terminal or timing involved. A table of requests covers single exchanges, each on a new
+ * model and slave: the reply, and the presets and the module address left behind. The tests after
+ * it cover what takes several frames or a look at more of the model. The slave works on the
+ * fixture's own model, so the effect of a frame can be checked there directly. An empty result
+ * stands for silence on the line.
  */
 #include "hex_bytes.h"
 #include "rtu_slave.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+using loadpanel::protocol::kPresetBlockFirst;
+using loadpanel::protocol::kPresetBlockRegisters;
 using loadpanel::protocol::RegCurrent;
 using loadpanel::protocol::WithCrc;
 using loadpanel::sim::ModuleModel;
@@ -18,6 +23,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Registers 13 to 17 in order: set current (mA), cut-off (10 mV), power limit (10 mW), baud code,
+// output.
+using Presets = std::array<std::uint16_t, kPresetBlockRegisters>;
+
+// What a new model holds: 2 A, 2.70 V, 25 W, baud code 1, output off.
+constexpr Presets kStartUpPresets{2000, 270, 2500, 1, 0};
+
+// Reads the presets from the model itself, so that the slave cannot vouch for its own writes.
+Presets PresetsOf(const ModuleModel& model) {
+    Presets presets{};
+    int reg = kPresetBlockFirst;
+    for (std::uint16_t& value : presets) {
+        value = model.Read(reg++);
+    }
+    return presets;
+}
 
 struct ExchangeCase {
     // GoogleTest builds the test's name from this, so it must be unique in the table and hold only
@@ -25,6 +47,9 @@
     const char* name;
     Bytes request;
     Bytes reply; // empty: no reply
+    // What the exchange leaves in the module. A row that names neither expects that nothing changed.
+    Presets presetsAfter = kStartUpPresets;
+    int addressAfter = 1;
 };
 
 // GoogleTest prints a failing parameter with this operator and finds it through the parameter's
@@ -46,6 +71,14 @@
 
 TEST_P(RtuExchange, AnswersTheRequestAsModbusSays) {
     EXPECT_EQ(slave.Handle(GetParam().request), GetParam().reply);
+}
+
+// The reply alone does not show the effect: a write can be echoed and then dropped, and a frame that
+// gets no answer can still be carried out.
+TEST_P(RtuExchange, LeavesThePresetsAndAddressOfTheRow) {
+    slave.Handle(GetParam().request);
+    EXPECT_EQ(PresetsOf(model), GetParam().presetsAfter);
+    EXPECT_EQ(slave.Address(), GetParam().addressAfter);
 }
 
 // 18 registers make 0x24 = 36 data bytes, high byte first. Register 1 holds 0x01A4 = 420, and the
@@ -72,7 +105,19 @@
         ExchangeCase{"read_none", HexWithCrc("01 03 00 00 00 00"), HexWithCrc("01 83 03")},
         ExchangeCase{"read_too_many", HexWithCrc("01 03 00 00 00 7E"), HexWithCrc("01 83 03")},
         ExchangeCase{"read_with_a_byte_too_many", HexWithCrc("01 03 00 00 00 12 00"), HexWithCrc("01 83 03")},
-        ExchangeCase{"output_on_echo", Hex("01 06 00 11 00 01 18 0F"), Hex("01 06 00 11 00 01 18 0F")},
+        ExchangeCase{"output_on_echo", Hex("01 06 00 11 00 01 18 0F"), Hex("01 06 00 11 00 01 18 0F"),
+                     {2000, 270, 2500, 1, 1}},
+        ExchangeCase{"write_current", HexWithCrc("01 06 00 0D 03 E8"), HexWithCrc("01 06 00 0D 03 E8"),
+                     {1000, 270, 2500, 1, 0}},
+        ExchangeCase{"write_cut_off", HexWithCrc("01 06 00 0E 01 2C"), HexWithCrc("01 06 00 0E 01 2C"),
+                     {2000, 300, 2500, 1, 0}},
+        ExchangeCase{"write_power_limit", HexWithCrc("01 06 00 0F 07 D0"), HexWithCrc("01 06 00 0F 07 D0"),
+                     {2000, 270, 2000, 1, 0}},
+        ExchangeCase{"write_baud_code", HexWithCrc("01 06 00 10 00 02"), HexWithCrc("01 06 00 10 00 02"),
+                     {2000, 270, 2500, 2, 0}},
+        // The echo still comes from the old address.
+        ExchangeCase{"address_change_direct", HexWithCrc("01 06 00 00 00 05"), HexWithCrc("01 06 00 00 00 05"),
+                     kStartUpPresets, 5},
         ExchangeCase{"clear_echo", Hex("01 06 00 12 00 01 E8 0F"), Hex("01 06 00 12 00 01 E8 0F")},
         ExchangeCase{"write_past_clear", HexWithCrc("01 06 00 13 00 01"), HexWithCrc("01 86 02")},
         ExchangeCase{"write_current_too_high", HexWithCrc("01 06 00 0D 17 70"), HexWithCrc("01 86 03")},
@@ -80,6 +125,12 @@
         ExchangeCase{"write_address_zero", HexWithCrc("01 06 00 00 00 00"), HexWithCrc("01 86 03")},
         ExchangeCase{"preset_block", Hex("01 10 00 0D 00 05 0A 07 D0 01 0E 09 C4 00 01 00 00 AF AE"),
                      HexWithCrc("01 10 00 0D 00 05")},
+        // The block above repeats the start-up values, so it cannot show that they are stored. Here
+        // all five differ from them.
+        ExchangeCase{"preset_block_all_new", HexWithCrc("01 10 00 0D 00 05 0A 03 E8 01 2C 07 D0 00 02 00 01"),
+                     HexWithCrc("01 10 00 0D 00 05"), {1000, 300, 2000, 2, 1}},
+        ExchangeCase{"preset_block_from_14", HexWithCrc("01 10 00 0E 00 02 04 01 2C 07 D0"),
+                     HexWithCrc("01 10 00 0E 00 02"), {2000, 300, 2000, 1, 0}},
         ExchangeCase{"preset_block_from_12", HexWithCrc("01 10 00 0C 00 02 04 00 00 07 D0"), HexWithCrc("01 90 02")},
         ExchangeCase{"preset_block_into_clear", HexWithCrc("01 10 00 11 00 02 04 00 00 00 01"), HexWithCrc("01 90 02")},
         ExchangeCase{"preset_block_short_of_data", HexWithCrc("01 10 00 0D 00 02 04 07 D0"), HexWithCrc("01 90 03")},
@@ -91,9 +142,18 @@
         ExchangeCase{"bad_crc", Hex("01 03 00 00 00 12 C5 C6"), Bytes{}},
         ExchangeCase{"crc_bytes_swapped", Hex("01 03 00 00 00 12 C7 C5"), Bytes{}},
         ExchangeCase{"other_address", HexWithCrc("02 03 00 00 00 12"), Bytes{}},
+        // Writes as well, since a read carried out by mistake would leave no trace.
+        ExchangeCase{"bad_crc_write", Hex("01 06 00 11 00 01 18 0E"), Bytes{}},
+        ExchangeCase{"other_address_write", HexWithCrc("02 06 00 11 00 01"), Bytes{}},
         ExchangeCase{"too_short", Hex("01 03 00"), Bytes{}},
-        ExchangeCase{"address_change_broadcast", Hex("00 06 00 00 00 02 09 DA"), Hex("00 06 00 00 00 02 09 DA")},
-        ExchangeCase{"broadcast_output_on", HexWithCrc("00 06 00 11 00 01"), Bytes{}},
+        ExchangeCase{"address_change_broadcast", Hex("00 06 00 00 00 02 09 DA"), Hex("00 06 00 00 00 02 09 DA"),
+                     kStartUpPresets, 2},
+        ExchangeCase{"address_change_broadcast_bad_crc", Hex("00 06 00 00 00 02 09 DB"), Bytes{}},
+        // Broadcast writes are carried out in silence, and a value out of range is refused in silence.
+        ExchangeCase{"broadcast_output_on", HexWithCrc("00 06 00 11 00 01"), Bytes{}, {2000, 270, 2500, 1, 1}},
+        ExchangeCase{"broadcast_preset_block", HexWithCrc("00 10 00 0D 00 02 04 03 E8 01 2C"), Bytes{},
+                     {1000, 300, 2500, 1, 0}},
+        ExchangeCase{"broadcast_current_too_high", HexWithCrc("00 06 00 0D 17 70"), Bytes{}},
         ExchangeCase{"broadcast_read", HexWithCrc("00 03 00 00 00 12"), Bytes{}}),
     [](const testing::TestParamInfo<ExchangeCase>& row) { return std::string(row.param.name); });
 
